A run started with `nohup crvl run J` still takes the closing of its terminal as a stop request, although the user asked for the opposite. On POSIX, a process that starts with SIGHUP ignored should keep ignoring it when the stop handler is installed, so that long copies outlive the session. Ctrl+C and SIGTERM must still stop such a run, and a normally started run must still stop on a hangup.

`installStopHandler` sets `onInterrupt` for SIGINT, SIGTERM and SIGHUP without looking at what was in force before. For SIGHUP that loses information. `nohup` works by setting the signal to ignored and then executing the program, and an ignored signal stays ignored across exec. The unconditional `sigaction(SIGHUP, &action, nullptr)` replaces that inherited state, so the hangup reaches `onInterrupt`, which stores 1 in the stop word. The user has asked for a run that survives the terminal, and the program quietly cancels that request.

The inherited state is all I need, so I ask the system for it instead of adding an option. Calling `sigaction` with a null new action only reads the current one. A small helper, `hangupIgnored`, does this and reports whether the handler is `SIG_IGN`; the installation of the SIGHUP handler then depends on its answer. A command-line switch would need changes elsewhere and would make people repeat what `nohup` already says. The signature of `installStopHandler` stays the same, so its caller in the stop relay needs no change.

I limit this to SIGHUP on purpose. A non-interactive shell without job control starts background commands with SIGINT ignored, so the same rule for SIGINT would make `kill -INT` useless against a run that a script put in the background. That works today, and scripts may rely on it. SIGTERM also keeps its handler in every case, which leaves a clean way to end a run under `nohup`. The daemon's reload handler is a separate request for SIGHUP with its own installation, and I leave it alone.

Two details need care. If the query fails, the helper returns false and the handler is installed as it is now, so an unexpected error does not silently disable the hangup stop. The handler field is meaningful only when `SA_SIGINFO` is not set, so the helper checks that flag before comparing. Calling `installStopHandler` twice is also harmless: after a normal first call the current handler is `onInterrupt`, not `SIG_IGN`, so the second call installs it again. The comment at the top names SIGHUP as a stop request without any condition, so it has to mention the exception.

Take `nohup crvl run J` and then close the terminal. Under the present lines SIGHUP goes from ignored to `onInterrupt`, and the hangup sets `g_interrupts` and the stop word to 1. Under the new lines `hangupIgnored` returns true, SIGHUP stays ignored, and both values remain 0. With a plain `crvl run J` the inherited action is normally the default one, so the helper returns false and a hangup stores 1 as before. A test should set SIGHUP to `SIG_IGN`, install the handler, raise SIGHUP and expect the stop word to be 0, then raise SIGTERM and expect 1. A second case should start from `SIG_DFL` and expect 1 after SIGHUP; it needs its own process, because `g_interrupts` is never reset here and a second request exits at once.

@@ -1,5 +1,6 @@
 // POSIX console: output in the system's bytes, isatty, SIGINT, SIGTERM and SIGHUP as
-// stop requests, SIGPIPE ignored.
+// stop requests (SIGHUP only when the process did not start with it ignored, as under
+// nohup), SIGPIPE ignored.
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -21,6 +22,17 @@
 std::atomic<int32_t>* g_stopWord = nullptr;
 volatile sig_atomic_t g_interrupts = 0;
 int g_exitStatus = 3;
+
+// Whether SIGHUP is ignored at this moment. An ignored signal stays ignored across exec,
+// which is how nohup asks a program to outlive its terminal. False when the system does
+// not say.
+bool hangupIgnored() {
+  struct sigaction current {};
+  if (sigaction(SIGHUP, nullptr, &current) != 0) return false;
+  // With SA_SIGINFO the action is a function in sa_sigaction, and sa_handler says nothing.
+  if ((current.sa_flags & SA_SIGINFO) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
 
 void onInterrupt(int) {
   if (g_interrupts != 0) _exit(g_exitStatus);  // the second request ends at once
@@ -89,8 +101,11 @@
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
   // A closed terminal is a stop request like Ctrl+C: the run ends between two actions,
-  // never in the middle of a copy.
-  sigaction(SIGHUP, &action, nullptr);
+  // never in the middle of a copy. A run started with SIGHUP ignored (`nohup crvl run J`)
+  // is meant to go on without its terminal, so there the signal stays ignored. SIGINT and
+  // SIGTERM are handled in any case: a shell script starts its background commands with
+  // SIGINT ignored, and `kill -INT` must still stop them.
+  if (!hangupIgnored()) sigaction(SIGHUP, &action, nullptr);
   // A closed output pipe (`crvl run J | head -2`) must not end the run: writes to it
   // fail and are ignored, and the job log goes on.
   struct sigaction ignore {};
